XmodemReceiver::feed does its work one byte at a time, even for the data inside a block, which makes large uploads needlessly expensive. Make receiving block data cheaper when it arrives in larger chunks, with the same replies, stored image, status and timeouts as today.

Today feed loops over its input, tests status_ and calls onByte for every character. Since onByte gathers a block of 132 bytes for onBlock, one block costs 132 calls, and nearly all of them just move a byte into block_. Once a block has begun, the bytes up to its end are plain content, and feed already holds them contiguously in a string_view, so they can be copied together.

I want the copy in feed, but I don't want a second version of what happens when a block is full. So while inBlock_ is set, feed takes the part of the input that still belongs to the block, leaves out its last byte, appends the rest to block_ and gives that last byte to onByte. onByte probably refreshes the deadline and starts the block check itself, which has to be confirmed; if so, both stay there. All bytes of one feed call share the same now, so refreshing the deadline once per chunk gives the same value as refreshing it per byte. Moving the whole block branch into feed would also work, but it moves more code for no further gain.

Take a complete block in one call. The present loop calls onByte 132 times. With the new loop, the first byte goes through onByte, 130 bytes are appended at once, and the last byte goes through onByte: two calls. If only the first 60 bytes arrive, 58 are copied and again two calls are made. A sender that delivers single bytes gets an empty run and one onByte call per byte, as now.

The run is limited to BlockSize minus the current size of block_, so a chunk that spans two blocks, or a block followed by EOT, is split at the block's end. The loop still tests status_ before each step, so input after the end of the upload stays ignored. The opening comment says feed passes each byte to onByte, so it has to be corrected. A test should compare replies, image and deadline for the same upload fed whole, split mid-block and byte by byte.

@@ -1,6 +1,7 @@
 /*
- * Runs an XMODEM checksum upload as a state machine with two entry points. feed passes each byte
- * to onByte, which gathers a 132-byte block for onBlock, and tick acts when the deadline passes
+ * Runs an XMODEM checksum upload as a state machine with two entry points. feed copies the inside
+ * of a block in runs and passes the other bytes to onByte, which hands each full 132-byte block
+ * to onBlock, and tick acts when the deadline passes
  * without input. Both append their ACK, NAK or CAN answers to the caller's reply and do nothing
  * once status_ leaves Receiving. start must be called before each upload because it resets the
  * block, the image, the expected number and the error counts.
@@ -33,10 +34,17 @@
 }
 
 XmodemReceiver::Status XmodemReceiver::feed(std::string_view bytes, sim::TimePoint now, std::string& reply) {
-    for (char c : bytes) {
-        if (status_ != Status::Receiving)
-            break;
-        onByte(static_cast<unsigned char>(c), now, reply);
+    while (!bytes.empty() && status_ == Status::Receiving) {
+        if (inBlock_) {
+            // Copy what belongs to the block at once, except the last byte: onByte takes that one,
+            // so moving the deadline and checking a full block stay in one place.
+            std::string_view run = bytes.substr(0, BlockSize - block_.size());
+            run.remove_suffix(1);
+            block_.append(run);
+            bytes.remove_prefix(run.size());
+        }
+        onByte(static_cast<unsigned char>(bytes.front()), now, reply);
+        bytes.remove_prefix(1);
     }
     return status_;
 }
